RaceWindow::Run steps and shows its frames as fast as they can be drawn, so several simulated seconds can flash past before a person sees what happened. That makes it hard to tell why a tool's picture came out wrong. Let someone starting a tool set BUSRACE_WATCH_SPEED, in simulated seconds per real second from 0.1 to 10, and have Run hold its shown frames to that speed. Closing the window should let the rest of the run finish unheld. An unusable value should be reported on stderr and otherwise ignored. Without the variable, runs behave as they do today.

Run advances the engine by a fixed delta, swaps the buffers and goes straight on to the next step. The loop variable t counts simulated seconds, and the loop never compares it with a real clock. How long a frame stays on the screen therefore depends on how quickly the next one can be drawn. That is right for tests and screenshot tools, which want the result soon, but it is poor for a person who wants to see how the scene reached the picture that was saved.

The need is real because some runs are long. The ad pages tool, for instance, calls Run with 8.5 simulated seconds before its picture. On a fast machine most of that goes by in a blur. Raising the number of frames or changing delta would not help, because a different delta changes the simulation itself. The wait has to sit between the frames and leave the value given to Frame alone.

I read the speed from an environment variable rather than from a new field in Options. A field would have to be declared in the header, and every tool would then need its own command-line switch to fill it. The renderer already takes its scale from BUSRACE_RENDER_SCALE, so BUSRACE_WATCH_SPEED follows a pattern the program has. It also works for each tool that calls Run, without touching any of them.

The waiting goes into a small RunPace class that remembers when the run began. After each swap it sleeps until the simulated time reached so far, divided by the speed, has passed since that start. I prefer this to sleeping for delta divided by the speed after every frame, because such a sleep would come on top of the drawing time and the run would drift behind. With a fixed start, a slow frame is made up by the following ones. If drawing cannot keep up at all, the deadline is already past and sleep_until returns without waiting.

Take Run(1, 0.25), the case the comment in Run describes. At present it shows four frames, at t = 0, 0.25, 0.5 and 0.75, with no wait between them. With the variable set to 0.5, the same four frames are shown with the same delta, but the waits end 0.5, 1, 1.5 and 2 real seconds after the start. I wait for t + delta rather than for t so that the last shown frame also stays up for its full share. Waiting for t would end the loop at 1.5 seconds and cut that frame short.

ParseWatchSpeed accepts a number between MinWatchSpeed and MaxWatchSpeed, both included, with nothing after it. "1" gives real time and "0.5" gives half of it, while "fast", "2x", "0" and "-1" give nullopt. The lower bound matters most: a value close to zero would make a run look stuck. The range test is written so that NaN fails it too, since strtof does read "nan" as a number. An unusable value leaves the run unheld, which is what happens when the variable is absent.

Ignoring a mistyped value in silence would leave the person wondering why nothing slowed down, so the constructor prints one line to stderr once the window is open. The line gives the variable, the text it holds and the accepted range. I put it in the constructor and not in Run, because a tool may call Run several times on one window. A tool that opens several windows repeats the line for each of them, which I accept. A variable set to an empty string counts as unset and prints nothing.

Someone who has seen enough should not have to sit through the rest at slow speed. Window records a close request in quitRequested, so the loop waits only while that is false. I do not break out of the loop, because the caller probably saves a picture afterwards, and a shorter run would give it a picture of the wrong moment. The remaining frames are still simulated and shown, only without waits. The request is probably noticed when Frame polls the events, so it takes effect within about one wait, which is a third of a second at speed 0.1 with the default delta of 1/30.

Without the variable, RunPace holds no speed and its wait returns at once, so the loop does the same steps and swaps as now. The extra frame that the comment after the loop describes stays as it is: it is drawn and not swapped, so it needs no wait. Code that steps with Frame directly is not slowed down either, because the pace belongs to Run alone.

A test can set the variable to 10, call Run(1, 0.25), and check that at least 0.1 seconds pass on a steady clock. It should set no tight upper limit, because drawing time varies between machines. A second case could compare the pixels after a held and an unheld run with the same seed, which should probably match because both receive the same deltas. The variable has to be cleared afterwards so that later tests in the process are not slowed.

@@ -5,10 +5,17 @@
  * advances it with Frame or Run before reading the picture. Engine, Screen, SoundBank and the menu
  * settings are reached statically, so instances share them and should follow one another, not
  * overlap.
+ *
+ * Run goes as fast as its frames can be drawn, unless the environment variable
+ * BUSRACE_WATCH_SPEED holds a speed; Run then keeps to the real clock, so a person can follow it.
  */
 #include "RaceWindow.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "app/AutoplaySystem.h"
 #include "content/SoundBank.h"
@@ -25,6 +32,47 @@
 #include "state/SceneNames.h"
 
 namespace br {
+
+namespace {
+
+// Environment variable that holds Run back for watching: simulated seconds per real second, so 1
+// is real time and 0.5 is half of it.
+constexpr const char* WatchSpeedVariable = "BUSRACE_WATCH_SPEED";
+// A speed close to zero would make a run look stuck.
+constexpr float MinWatchSpeed = 0.1f;
+constexpr float MaxWatchSpeed = 10.0f;
+
+// Reads a speed in MinWatchSpeed..MaxWatchSpeed; nullopt for anything else, null included.
+std::optional<float> ParseWatchSpeed(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN, which strtof reads as a number, fails as well.
+    if (!(speed >= MinWatchSpeed && speed <= MaxWatchSpeed)) return std::nullopt;
+    return speed;
+}
+
+// Keeps one run to a speed, counted from the moment this is made. Without a speed it never waits.
+class RunPace {
+public:
+    explicit RunPace(std::optional<float> speed) : speed_(speed), start_(Clock::now()) {}
+
+    // Sleeps until `simulated` seconds of the run are due. The time is measured from the start,
+    // so time spent drawing is not added to the waits and a slow frame is made up later.
+    void WaitUntilDue(float simulated) const {
+        if (!speed_) return;
+        const std::chrono::duration<float> due(simulated / *speed_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<float> speed_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 std::vector<std::pair<int, int>> RaceWindow::ShotSizes(int argc, char** argv, int first) {
     std::vector<std::pair<int, int>> sizes;
@@ -55,6 +103,12 @@
     // and TakeGlErrors allow for that, but the stepping and picture methods dereference window_,
     // so they need open() to be true.
     if (!window_) return;
+    // Said here and not in Run, which may be called many times on one window.
+    const char* speed = std::getenv(WatchSpeedVariable);
+    if (speed && *speed && !ParseWatchSpeed(speed)) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: not a number from %g to %g\n",
+                     WatchSpeedVariable, speed, MinWatchSpeed, MaxWatchSpeed);
+    }
     Screen::SetResolution(window_->width(), window_->height());
     autoplay_ = std::make_unique<AutoplaySystem>();
     std::vector<EngineSystem*> gameSystems;
@@ -97,9 +151,13 @@
 void RaceWindow::Run(float seconds, float delta) {
     // With seconds = 1 and delta = 0.25 this shows four frames, at t = 0, 0.25, 0.5 and 0.75.
     // delta must be above zero, or the loop does not end.
+    const RunPace pace(ParseWatchSpeed(std::getenv(WatchSpeedVariable)));
     for (float t = 0.0f; t < seconds; t += delta) {
         Frame(delta);
         window_->SwapBuffers();
+        // Closing the window ends the waiting, not the run, so the picture that follows is still
+        // of the moment the caller asked for.
+        if (!window_->quitRequested()) pace.WaitUntilDue(t + delta);
     }
     // One more frame is drawn and not swapped, because the back buffer is undefined after a swap
     // and Pixels or Save may follow. The simulated time is therefore one delta longer than the
